The recipe inputs of the BCF reader fuzzer build headers that describe no image planes, so a recipe never gets the reader to decode a STEM image. Only raw file bytes can do that, and they rarely get so far. Recipes should also be able to produce headers with several planes: descriptions, pixel data in Base64 for 8, 16 and 32-bit pixels, planes with only zero pixels, and now and then data of the wrong length or with a stray character. Inputs already saved as recipes must still build the same files as today.

The opening comment says the fuzzer covers the image planes, and it says recipes exist for what raw bytes rarely reach. The two statements do not meet. BuildFile fills in the map's size and its spectrum sections and then goes straight to the pulse data, and nothing between those steps touches header.planes. TestHeader::Xml takes PlaneCount from planes.size(), so a recipe's header declares zero planes and has no Plane0 element.

The consequence is that the code behind GetImage is reached only by an input that is a whole container. Such an input has to survive the chunk tables, the item lookup and the XML parse before one Base64 character is looked at. A mutation that breaks any of those layers ends the run early. Recipes avoid exactly that problem for block sizes and pulse records, and the planes deserve the same treatment.

The simplest way would be to consume a few more values in BuildFile for every recipe. I do not want that, because FuzzedDataProvider hands out integers and strings from the same bytes that ConsumeRemainingBytes later returns as pulse records. Any additional consumption would change the records of each saved input, and an input kept because it reaches some decoder path would quietly become a different file. A second marker byte, kPlaneRecipe with the value 0xB6, avoids this: an input starting with 0xB5 consumes what it consumes now and builds the same file.

The cost is that an input starting with 0xB6 is no longer read as a raw file. I accept that, since the container builder starts its files with the text AAMVHFSS, so a raw input with 0xB6 in front is probably refused at once. The mutator can turn one marker into the other by changing a single byte, so the existing recipes also serve as starting points for the new kind.

The pixels need some thought, because a plane can be much larger than an input. A 64 by 64 map with 4 bytes per pixel takes 16384 bytes, and asking the fuzzer to supply them all would leave nothing for the pulse records. I therefore take a pattern of at most 64 bytes and repeat it over the plane. An empty pattern leaves every byte zero, which is useful in itself: MakeRawImage returns null for a plane with only zero pixels, so both outcomes are within easy reach.

The text has to be Base64, and the test headers offer no encoder, so I write a small one in this file. Take a 2 by 1 map with 1 byte per pixel and a pattern of the single byte 0x01. Under the present code the header says PlaneCount 0 and there is no image to fetch. With the plane recipe the pixels are 01 01, the Data element holds AQE=, and the reader gets a plane whose decoded length is exactly width times height times item size.

Well-formed planes alone would miss the refusals, so one value from 0 to 7 decides each plane's fate. The value 6 picks a pixel length anywhere from 0 to twice the right one, and 7 inserts one stray character into the text. With the same plane, a space can give AQ E=, which should still decode because white space is skipped, while an asterisk gives AQ*E=, which Base64DecodedSize refuses with std::invalid_argument. The handler for std::exception in LLVMFuzzerTestOneInput already takes that. Both flaws sit at the top of the range because an exhausted provider returns the minimum, so short inputs get sound planes.

Descriptions are a trap, as Xml pastes them in without escaping. A raw fuzzed string containing a less-than sign would mostly make the whole header malformed, and the run would end in the XML parser instead of at the planes. I replace control characters, the less-than sign and the ampersand with an underscore, and I leave bytes above 0x7F alone, since detector names with broken UTF-8 are worth trying. The Base64 text needs no such care, because neither its alphabet nor the four stray characters can open markup.

Up to four planes are enough, as Read fetches at most four images. Every value is consumed in a statement of its own where two are needed for one call, because C++ does not fix the evaluation order of arguments and an input must build the same file with every compiler. The planes are added before the pulse data, since ConsumeRemainingBytes leaves nothing behind it. The comment at the top also has to name the second marker.

A check of this should pin down two things. An input that begins with 0xB5 must give byte for byte the file it gives today. An input that begins with 0xB6 must give a header whose PlaneCount lies between 1 and 4, with Base64 text that decodes to the plane's exact size whenever neither flaw is picked.

@@ -1,9 +1,10 @@
 // Fuzzes the whole read side: the container, the header, the image planes,
 // the metadata objects and the pulse data decoded into COM spectrum images.
-// An input is a file as it stands, or, when it begins with kRecipe, the
-// recipe of a well-formed file built here: declared block sizes (up to 4
-// GiB), blocks that inflate to 1 GiB, headers beyond their cap, hundreds of
-// spectrum items and fuzzed pulse data, which raw bytes rarely reach.
+// An input is a file as it stands, or, when it begins with kRecipe or
+// kPlaneRecipe, the recipe of a well-formed file built here: declared block
+// sizes (up to 4 GiB), blocks that inflate to 1 GiB, headers beyond their
+// cap, hundreds of spectrum items, fuzzed pulse data and, with kPlaneRecipe,
+// image planes, which raw bytes rarely reach.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint8_t kRecipe = 0xB5;
+// A recipe whose header holds image planes too.  It has a marker of its own
+// so that inputs saved for kRecipe still build the same files.
+constexpr uint8_t kPlaneRecipe = 0xB6;
 
 struct Apartment {
     Apartment() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -84,7 +88,57 @@
     return item;
 }
 
-Bytes BuildFile(FuzzedDataProvider& in) {
+// The data in Base64, padded to whole groups of four characters.
+std::string Base64(const std::string& data) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < data.size(); at += 3) {
+        const size_t n = std::min<size_t>(3, data.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) group = (group << 8) | (i < n ? uint8_t(data[at + i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= n ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// One to four image planes of the map's size; Read takes no more.  The pixels
+// repeat a short fuzzed pattern (all zero when it is empty), as a plane of
+// fuzzed bytes would use up the input.  Now and then the pixels have another
+// length, or the Base64 text a stray character.
+void AddPlanes(FuzzedDataProvider& in, TestHeader& header) {
+    static constexpr int kItemSizes[] = {1, 2, 4};
+    static constexpr char kStray[] = {'=', ' ', '\n', '*'};
+    header.itemSize = in.PickValueInArray(kItemSizes);
+    const size_t planeBytes =
+        size_t(header.width) * size_t(header.height) * size_t(header.itemSize);
+    const int planes = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int k = 0; k < planes; ++k) {
+        TestPlane plane;
+        plane.description = in.ConsumeRandomLengthString(32);
+        // Pasted into the XML unescaped: markup here would only spoil the
+        // whole header.
+        for (char& c : plane.description)
+            if (uint8_t(c) < 0x20 || c == '<' || c == '&') c = '_';
+        const std::string pattern = in.ConsumeRandomLengthString(64);
+        const int flaw = in.ConsumeIntegralInRange<int>(0, 7);
+        const size_t length =
+            flaw == 6 ? in.ConsumeIntegralInRange<size_t>(0, 2 * planeBytes) : planeBytes;
+        std::string pixels(length, '\0');
+        for (size_t i = 0; i < length && !pattern.empty(); ++i)
+            pixels[i] = pattern[i % pattern.size()];
+        plane.base64 = Base64(pixels);
+        if (flaw == 7) {
+            const char stray = in.PickValueInArray(kStray);
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, plane.base64.size());
+            plane.base64.insert(at, 1, stray);
+        }
+        header.planes.push_back(plane);
+    }
+}
+
+Bytes BuildFile(FuzzedDataProvider& in, bool withPlanes) {
     const bool compressed = in.ConsumeBool();
     const uint32_t headerBlockSize = DeclaredBlockSize(in);
     // Blocks after the header's text: none, one (a text of a full block
@@ -107,6 +161,7 @@
         s.number = k;
         header.spectra.push_back(s);
     }
+    if (withPlanes) AddPlanes(in, header);
     // Pulse data: the map's own header, then fuzzed records.
     PulseItemBuilder pulses(uint32_t(header.width), uint32_t(header.height));
     const std::vector<uint8_t> records = in.ConsumeRemainingBytes<uint8_t>();
@@ -129,9 +184,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Apartment apartment;
     try {
-        if (size > 0 && data[0] == kRecipe) {
+        if (size > 0 && (data[0] == kRecipe || data[0] == kPlaneRecipe)) {
             FuzzedDataProvider in(data + 1, size - 1);
-            const Bytes file = BuildFile(in);
+            const Bytes file = BuildFile(in, data[0] == kPlaneRecipe);
             Read(file.data(), file.size());
         } else {
             Read(data, size);
